Chord-length parameters of control points break down on control lines with extreme coordinates. A line with an infinite or NaN coordinate, or one whose length overflows a double, gives NaN for its inner points. A line whose points are distinct but extremely close together can be treated as if they all coincided, so its points are spread evenly. Inner points should get a finite share between 0 and 1: the true share of the polygon length where the coordinates are finite, and an even spread otherwise. Lines of ordinary size must keep exactly the parameters they have today.

`ChordShare` gives the share of a control line's polygon length that lies before point `k`. It answers 0 for the first point and 1 for the last without measuring anything. For an inner point it adds up `Distance` over every step, keeps the part up to `k` in `upto`, and returns `upto / total`. The only special case after the sum is `total <= 0.0`, which spreads the points evenly so that coincident points do not give 0/0.

That guard covers one degenerate quotient and misses two others. If a step is infinite, `total` is infinite, and `upto` is infinite too as soon as that step lies before `k`, so the result is NaN. If a coordinate is NaN, `total` is NaN, the comparison `total <= 0.0` is false, and NaN is returned again. The comment shows that a meaningless quotient was meant to be avoided, so I read this as a gap and not as a decision.

Such input can arrive from outside. A patch is loaded from an archive as raw doubles, and the fuzz test asks a patch for the chord parameters of its last column. The surface evaluation also asks for the same parameters point by point, so a NaN here probably spreads into whatever is evaluated from them.

Finite coordinates can fail as well. `Distance` probably squares the coordinate differences and takes the root, as `CVertex::Length` does. Squares overflow for differences around 1e154 and vanish for differences below about 1e-162. Even a distance that avoided squares could not save a sum of steps that exceeds the largest double, so the weakness does not depend entirely on that assumption.

Take a line with x coordinates 0, 1e200 and 3e200, and `k` equal to 1. With squared differences both steps are infinite today and the result is NaN, although the true share is one third. In the new code the total is not finite, so the steps are measured again at half scale as 5e199 and 1e200. Divided by the larger of the two they become 0.5 and 1, and the share is 0.5 / 1.5, which is one third.

The opposite end is a line at 0, 1e-170 and 4e-170. Its squares underflow to zero, `total` is 0, and the present code answers 0.5 because it takes the points for coincident. The rescaled steps are one third and 1, so the new answer is 0.25 up to rounding. This failure is quieter than NaN, because 0.5 looks like a plausible parameter.

The simplest repair would be to widen the guard so that every total that is not finite also gives an even spread. That removes NaN, but it throws away the shape of a line whose coordinates are perfectly finite, and it leaves the tiny lines wrong. Rescaling every line unconditionally would treat all sizes alike, but the extra divisions could change the last bits of ordinary results. I therefore keep the plain sum as the first attempt and rescale only when its total is unusable.

The plain total is accepted when it is finite and at least 1e-140. At that size the square is about 1e-280, well above the smallest normal double. A step so small that its square loses digits is then too small a part of the total to affect the quotient noticeably. For an accepted total the additions run in the same order as now and the same division follows, so those lines keep their results to the bit. The early answers for the first and last point stay in front of all this.

The rescaling has to work on differences, not on coordinates. A line can lie at x = 1 and vary in y by 1e-170, and dividing by the largest coordinate would not help it at all. I look for the largest component of any step and divide every step by it. The components are then at most 1 in magnitude, at least one of them is exactly 1, and the new total can neither overflow nor vanish. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can be infinite.

A difference can itself overflow when two coordinates sit near opposite ends of the double range. Halving both coordinates before subtracting keeps it finite. I do this only when the plain total is not finite, since halving the smallest subnormal numbers would lose their last bit, and that matters only for tiny lines, which use a scale of 1.

A line containing an infinite or NaN point has no meaningful length, so it gets the even spread that coincident points already get. That check must look at the points explicitly, because `std::max` with a NaN as its second argument keeps the first argument and would hide it. For points 0, infinity and 3 with `k` equal to 1, the result changes from NaN to 0.5. If no step has a non-zero component, the points really coincide and the even spread applies as before. The plain and the rescaled path share one summing helper, so they cannot drift apart in which steps count towards `upto`.

Tests should pin the 1e200 line at one third and the 1e-170 line at 0.25, both with a small tolerance, and lines with an infinite or a NaN coordinate at the even spread. A line from -1.7e308 through 0 to 1.7e308 should give 0.5 for its middle point, which covers the halving. Coincident points should still be spread evenly, and an ordinary line with unequal steps should compare exactly with the quotient of its summed distances. Both parameter directions deserve a case, since they probably go through the same function with different readers.

@@ -2,6 +2,8 @@
 
 #include "platform/CObjectArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -63,22 +65,73 @@
 
 namespace {
 
+// Below this total the squares inside a distance come near the smallest
+// double, where they lose digits or vanish.
+constexpr double kLeastPlainLength = 1e-140;
+
+// Polygon length of a control line up to the asked point, and of all of it.
+struct SChordSums {
+    double upto = 0.0;
+    double total = 0.0;
+};
+
+// Adds up the steps 1 .. n - 1; length(i) is the length from point i - 1 to i.
+template <class StepLength>
+SChordSums SumChords(std::uint32_t k, std::uint32_t n, StepLength length)
+{
+    SChordSums sums;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const double d = length(i);
+        sums.total += d;
+        if (i <= k) sums.upto += d;
+    }
+    return sums;
+}
+
+// The share of point k when the line has no length to go by.
+double EvenShare(std::uint32_t k, std::uint32_t n) { return double(k) / double(n - 1); }
+
+// scale * (b - a), scaled before the subtraction: with a scale of 0.5 the
+// difference of any two finite points stays finite.
+CVektor ScaledStep(const CVertex& a, const CVertex& b, double scale)
+{
+    return CVektor(scale * b.x - scale * a.x, scale * b.y - scale * a.y, scale * b.z - scale * a.z);
+}
+
+// The chord share with every step divided by the largest step component, for
+// lines too long or too short for plain distances. Points that coincide or
+// are not all finite are spread evenly.
+template <class At>
+double RescaledChordShare(std::uint32_t k, std::uint32_t n, double scale, At at)
+{
+    double largest = 0.0;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (!at(i - 1).IsFinite() || !at(i).IsFinite()) return EvenShare(k, n);
+        const CVektor d = ScaledStep(at(i - 1), at(i), scale);
+        largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    if (largest <= 0.0) return EvenShare(k, n);
+    const SChordSums sums = SumChords(k, n, [&](std::uint32_t i) {
+        const CVektor d = ScaledStep(at(i - 1), at(i), scale);
+        // Divided, not multiplied by 1 / largest: that may be infinite.
+        return CVektor(d.x / largest, d.y / largest, d.z / largest).Length();
+    });
+    return sums.upto / sums.total;
+}
+
 // Share of the polygon length from point 0 to point k of a control line
-// with n points, read through at(index). A line whose points all coincide
-// has no length to share: its points are spread evenly instead of giving 0/0.
+// with n points, read through at(index). A line whose points all coincide or
+// are not all finite has no length to share: its inner points are spread
+// evenly instead of giving NaN.
 template <class At>
 double ChordShare(std::uint32_t k, std::uint32_t n, At at)
 {
     if (k == 0) return 0.0;
     if (k + 1 == n) return 1.0;
-    double upto = 0.0, total = 0.0;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const double d = Distance(at(i - 1), at(i));
-        total += d;
-        if (i <= k) upto += d;
-    }
-    if (total <= 0.0) return double(k) / double(n - 1);
-    return upto / total;
+    const SChordSums sums = SumChords(k, n, [&](std::uint32_t i) { return Distance(at(i - 1), at(i)); });
+    const bool finite = std::isfinite(sums.total);
+    if (finite && sums.total >= kLeastPlainLength) return sums.upto / sums.total;
+    return RescaledChordShare(k, n, finite ? 1.0 : 0.5, at);
 }
 
 } // namespace
